The server object tests describe a project with a single unit, and the value and read checks only ever work with that one. If an agent sent a command for the wrong unit, or one unit's new identifier leaked into another, nothing here would notice. Extend the simulated project with a second unit. Then check that two units in one workspace stay apart: in how commands name them, when one is added or its identifier is refused, and when tags, descriptions and live voltages are read or written. Real sites hold many units, so this matters.

HomeFixture describes project HOME with network 254 and exactly one unit, number 12, tagged Kitchen with a live NetVoltage of 36.5. Any test that loads this text can ask about only one stored unit. A check such as reading TagName and expecting Kitchen proves that an answer arrived and was parsed, but it cannot prove that the command was aimed at the right unit, because no other unit could give a plausible wrong answer.

That matters because naming the right object is most of what these classes do. By its header, GetOIDAsMarloID gives "!" and the identifier once the server has given one, and the address path otherwise. TMarloAgent takes its object from AgentObject and builds its commands from that. A defect that kept a target from the previous command, or shared an identifier between objects, would probably show only when two units are in use at once.

The first need is therefore a second unit in the fixture text. Unit 13 follows the same record format as unit 12, but its tag is Hall and its live NetVoltage is 35.2. The two values that the tests read differ between the units, so a crossed answer produces a readable mismatch. The record for unit 12 stays as it is, so lookups of 254/p/12 should find what they find today.

I consider a separate test with its own simulator for the two-unit case. The existing connected tests already bring up what is needed, and they reach the point where a neighbour becomes interesting: after an add, after a refused add, and after reads and writes of unit 12. Continuing from there gives a stronger check than a fresh start, since the workspace and the communicator already carry state from the first unit. The price is somewhat longer tests.

Two steps recur, so they belong in the fixture class. MakeStored makes a path unit with a given address and sets its identifier to the one the simulator holds for that record. ExpectOwnValues reads the tag from the database and the voltage from the live side through a given agent, and compares both. It resets its variable to "stale" before each read, as the surrounding tests do, so a call that writes nothing cannot pass.

ExpectOwnValues takes the record name from the agent's own object through MarloObject and GetOIDAsMarloID, and not from a string supplied by the test. For the live read the agent chooses the name itself. The helper also opens a SCOPED_TRACE with the expected tag, because it is called several times in one test and a bare line number inside the helper would not say which unit failed.

In the naming test, the closing lines give the first unit the identifier 1234 and find it by that text. The second unit is not looked at after that point. The new lines give it address 13 and expect it to be blank still, to keep the identifier text it had in b, and to be named 254/p/13. Then it receives 1235, and both identifiers must lead to their own unit.

In the test of paths and identifiers, the last write before the save goes out as dbset !1234/Address 12. I create the neighbour right after that, while the first unit is named by its identifier. Its agent writes Address 13, and the line must be dbset 254/p/13/Address 13. If the identifier from the first add leaked, the line would be dbset !1234/Address 13, and the wait would end without a match. The present lines would let that defect through.

The neighbour must also still be blank after its write. UpdateMarloValue stores a value and gives no identifier, so only an add may change that. The anchored pattern matters here as well: it begins at the prefix and ends after 13, so the earlier line for address 12 cannot satisfy it, and no line count is needed.

The refused add currently ends with a check of the assertion text. Nothing says what state the unit is in afterwards, or whether the workspace can still be used. A locked identifier does not take 777, so the unit should still be blank, and I check that directly. Then a second, unlocked unit is added with a reply that carries OID=778, and it must hold 778. The earlier override is limited to one reply, so it cannot answer the second add.

I also read unit 13 at the end of that test. An exception thrown in the middle of MarloAdd should leave the command connection in order, and two ordinary reads show that more plainly than any internal flag. These reads expect Hall and 35.2, taken straight from the fixture text.

The reads test gets the largest addition. With unit 12 already read, unit 13 joins it, and the values are checked for 13 first and then for 12 again. Suppose an agent reused the previous target. The read for 13 would then return Kitchen where Hall is expected. If the agent of 12 picked up the newest object, its second read would return Hall where Kitchen is expected. With unit 12 alone, both defects return Kitchen and pass.

Writes follow the same idea. The description of 13 becomes "Under the stairs", and the simulator's store must show that text for 13 and still "By the door" for 12, which the test wrote earlier. Asking the store keeps this check independent of the agent's reads. After that, 13 is renamed to Landing and saved through StorageSave, which by the header of TMarloAgent writes TagName first. Landing must appear for 13, while 12 keeps Kitchen.

I leave out live writes and deletion of one of the two units. The exact wording of a live set still has to be checked before a test can expect it, and a delete answered by an override would not change the simulator's store, so it would say little about the neighbour. Every expectation I add rests on the fixture values, the documented naming rule or behaviour that these tests already rely on, so no other file has to change.

@@ -88,11 +88,15 @@
 
 // Unit 12 is the record the read test looks up as //HOME/254/p/12. Its name and tag differ in
 // case, so reading TagName as "Kitchen" shows that the tag was returned and not the name.
+// Unit 13 is its neighbour. Its tag and its live voltage differ from those of unit 12, so an
+// answer taken from the wrong unit shows as a wrong value.
 const char* const HomeFixture = R"(
 project HOME status=loaded
 network 254 tag="Local Network" state=ok interface=running itype=Serial iaddr=COM1
 unit 12 type=PADM4 fw=1.4.92 serial=12345.6789 name=KITCHEN tag=Kitchen
 live NetVoltage=36.5
+unit 13 type=PADM4 fw=1.4.92 serial=12345.6790 name=HALL tag=Hall
+live NetVoltage=35.2
 )";
 
 // Tests that need no server skip Connect; Sim then stays null and the workspace's communicator is
@@ -145,6 +149,28 @@
     Objects.push_back(o);
     return o;
   }
+  // The full path of a unit's record in HomeFixture, as the simulator's store is asked for it.
+  static std::string RecordPath(int32_t UnitAddress) { return "//HOME/254/p/" + std::to_string(UnitAddress); }
+  // A unit the server already knows: it gets the address and the identifier of its record, so
+  // commands name it by "!" and that identifier. Connect has to come first.
+  TPathUnit* MakeStored(int32_t UnitAddress) {
+    auto* unit = Make<TPathUnit>();
+    unit->SetAddressAsInteger(UnitAddress);
+    unit->Get_OID()->SetAsString(Sim->Oid(RecordPath(UnitAddress)));
+    return unit;
+  }
+  // Reads the tag from the database and the voltage from the live side, both for the agent's own
+  // object, which must have its identifier by then.
+  void ExpectOwnValues(TMarloAgent* Agent, const std::string& Tag, const std::string& NetVoltage) {
+    // Called several times in one test, so a failure has to say for which unit.
+    SCOPED_TRACE("unit tagged " + Tag);
+    std::string value = "stale";
+    Agent->CommandDBGet(Agent->MarloObject()->GetOIDAsMarloID(), "TagName", value);
+    EXPECT_EQ(value, Tag);
+    value = "stale";
+    Agent->CommandGet("NetVoltage", value);
+    EXPECT_EQ(value, NetVoltage);
+  }
   // An agent for Object, as the factory makes one for a save.
   std::unique_ptr<TMarloAgent, void (*)(TMarloAgent*)> AgentFor(TMarloObject* Object) {
     auto* agent = NewFlash<TMarloAgent>();
@@ -208,6 +234,19 @@
   // Once the identifier is set it wins even when the address form is asked for, and "254/p/12" is
   // no longer used.
   EXPECT_EQ(first->GetAddressAsMarloID(), "!1234");
+  EXPECT_EQ(WorkSpace->FindObjectByOID("1234"), first);
+
+  // None of this touches the second unit: it keeps the identifier it was made with and is named by
+  // its own address.
+  second->SetAddressAsInteger(13);
+  EXPECT_TRUE(second->OIDIsBlank());
+  EXPECT_EQ(second->GetOID(), b);
+  EXPECT_EQ(second->GetOIDAsMarloID(), "254/p/13");
+  // With both identifiers set, each leads to its own unit.
+  second->Get_OID()->SetAsString("1235");
+  EXPECT_EQ(second->GetOIDAsMarloID(), "!1235");
+  EXPECT_EQ(first->GetOIDAsMarloID(), "!1234");
+  EXPECT_EQ(WorkSpace->FindObjectByOID("1235"), second);
   EXPECT_EQ(WorkSpace->FindObjectByOID("1234"), first);
 }
 
@@ -270,6 +309,16 @@
   agent->UpdateMarloValue("Address", "12", true);
   EXPECT_TRUE(Sim->WaitForLine(R"(^&4\[\d+\]dbset !1234/Address 12$)", 1s));
 
+  // A neighbour without an identifier still goes by its own path, although the unit beside it is
+  // named by "!1234" now.
+  auto* neighbour = Make<TPathUnit>();
+  neighbour->SetAddressAsInteger(13);
+  auto neighbourAgent = AgentFor(neighbour);
+  neighbourAgent->UpdateMarloValue("Address", "13", true);
+  EXPECT_TRUE(Sim->WaitForLine(R"(^&4\[\d+\]dbset 254/p/13/Address 13$)", 1s));
+  // Writing a value gives no identifier; only an add does.
+  EXPECT_TRUE(neighbour->OIDIsBlank());
+
   // A save through the factory's agent writes the tag first.
   const size_t before = Sim->ReceivedLines().size();
   unit->StorageSave({"UnitAttributes"});
@@ -295,6 +344,19 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text, "Newly set OID does not match that with which is was set");
   }
+  EXPECT_TRUE(unit->OIDIsBlank());
+
+  // The refusal concerns that unit alone: the next one added in the same workspace takes the
+  // identifier of its own reply.
+  auto* neighbour = Make<TPathUnit>();
+  auto neighbourAgent = AgentFor(neighbour);
+  Sim->OverrideReply("^DBAdd ", {"[{id}] 301 OID=778"}, 1);
+  neighbourAgent->MarloAdd("//HOME/254", "Unit");
+  EXPECT_EQ(neighbour->GetOID(), "778");
+  EXPECT_TRUE(unit->OIDIsBlank());
+  // The connection is in order after the exception, too.
+  auto storedAgent = AgentFor(MakeStored(13));
+  ExpectOwnValues(storedAgent.get(), "Hall", "35.2");
 }
 
 TEST_F(MarloObjects, DatabaseAndLiveReads) {
@@ -339,6 +401,25 @@
   value = "stale";
   agent->CommandGetSafe("NoSuchThing", value);
   EXPECT_EQ(value, "");
+
+  // With unit 13 in the same workspace each agent reaches its own unit. Unit 12 is read again after
+  // 13, so a target kept from the previous command would show.
+  auto* neighbour = MakeStored(13);
+  auto neighbourAgent = AgentFor(neighbour);
+  EXPECT_NE(neighbour->GetOID(), unit->GetOID());
+  ExpectOwnValues(neighbourAgent.get(), "Hall", "35.2");
+  ExpectOwnValues(agent.get(), "Kitchen", "36.5");
+
+  // A write to one record leaves the other as it was; the simulator's store tells for both.
+  EXPECT_TRUE(neighbourAgent->CommandDBSet(neighbour->GetOIDAsMarloID(), "Description", "Under the stairs"));
+  EXPECT_EQ(Sim->DbValue(RecordPath(13), "Description"), "Under the stairs");
+  EXPECT_EQ(Sim->DbValue(RecordPath(12), "Description"), "By the door");
+
+  // The same holds for a save, which goes through an agent the factory makes.
+  neighbour->TagName->SetAsString("Landing");
+  neighbour->StorageSave({"UnitAttributes"});
+  ExpectOwnValues(neighbourAgent.get(), "Landing", "35.2");
+  ExpectOwnValues(agent.get(), "Kitchen", "36.5");
 }
 
 TEST_F(MarloObjects, SynchroniserClearsItsCancelFlagAfterEverySave) {
